The RTCP wire tests check reports sent right after a single packet. They never look at the loss figures in a report block, and no sender report is checked once a second packet has gone out. A wrong loss fraction, a total that restarts with each report, or counts mixed up between two destinations would go unnoticed. Please cover later reports: running packet and octet totals for two destinations that joined at different times, and a lost packet as the source sees it in the following reports. Blocks inside sender reports should be checked as closely as those in receiver reports, apart from jitter.

The existing cases look at the first report that follows a single packet. The sender report case sends one packet with timestamp 4000 and 160 octets, then expects a packet count of 1 and an octet count of 160. Those numbers cannot tell a running total from the size of the last packet, because after one packet the two are equal.

The receiver report case has a similar blind spot. It checks the block's SSRC, the extended highest sequence number at offset 8, the jitter at offset 12 and the two words at offsets 16 and 20. The word at offset 4, which carries the loss fraction and the cumulative loss, is skipped. If that word held a fraction of 200 and a total of 5 after one delivered packet, every present check would still pass.

The case where the destination also sends is thinner still. It checks that the block starts with a's SSRC and stops there, so a sender report whose block had a wrong sequence number would pass. The same wrong number in a receiver report would fail. I want both kinds of report to go through the same block check.

Two scenarios are missing. In the first, one session has two destinations, and the second joins after a packet has already gone to the first. RtpMember keeps octetsSent and packetsSent per member, so each destination should be told its own totals. In the second, a packet is lost between two reports, and the loss should appear in the next block.

For the first scenario I send 160 octets to b, take the report that goes with that packet, add a third session c as a destination, and send 80 octets to both. The report to b should then give 2 packets and 240 octets, and the report to c should give 1 packet and 80 octets. Both should carry timestamp 4160, since lastTimestamp belongs to the session. If the counts were reset by a report, b would get 1 and 80. If they were kept for the session as a whole, c would get 2 and 240.

Waiting for the timer is not practical here. The present test already states that the next report is due at least 1026 ms after the first, and up to 3078 ms. rtcpSendReport is declared as sending one compound packet to every member's RTCP address, so I call it directly and read the result from the peer's socket. The datagram still travels over loopback, which keeps the new cases in the spirit of the fixture.

Adding c arms the report for now, so I considered whether the second packet could trigger a timed report as well. The interval since the first report has normally not passed, so it should only be re-armed. Even if a report did go out at that point, it should carry the same totals, because the present case shows that the report accompanying a packet already counts that packet.

For the loss scenario I need a packet that b never sees. One option is to give packets explicit sequence numbers through RtpHeader and skip one. That would test a numbering chosen by the test instead of the one the sender uses. Taking the datagram straight off b's RTP socket with the existing receive helper is simpler: a sends normally, and to b the packet is lost just as it would be on a network.

The gap must not come too early. RtpSeqState has a probation count of sequential packets still needed before a source is valid, so I first let b read two packets in sequence. The drain test already relies on the second of two such packets being accepted. After that, a gap of one packet is far below RTP_MAX_DROPOUT, which is 3000, so the sequence check should accept the next one.

The expected figures follow from the declared meaning of RtpLoss. After the first direct report, a sends two packets and b reads one of them. The fraction is in units of 1/256 for the interval, so one lost out of two is 128, and the cumulative figure grows by 1. One more delivered packet then gives a fraction of 0 in the third report, while the total stays where it was. This separates the interval figure from the running one, which is the distinction most easily broken.

I do not pin the absolute total in the first of these reports. rtpSeqInit sets base to seq - 1, and how the very first packet is counted probably decides whether the total starts at 0 or 1. Comparing each later report with that first one checks what matters without fixing a detail the header leaves open. The extended highest sequence number is compared the same way, as plus 2 and plus 3, so a random starting number close to 65535 does no harm: the extended value includes the cycles.

The cumulative loss is a signed 24-bit field that shares its word with the fraction. A small reader shifts the fraction out and sign-extends the remainder, so the comparison is made on ordinary signed numbers. The fraction itself is the first byte of that word, at offset 12 of the datagram when the block starts at offset 8.

The checks of a sender report without a block would be needed three times, so they belong in one helper that includes the header bytes, the length word, the SSRC, the NTP seconds and the totals. The first case keeps all its current expectations through that helper. The block helper holds the SSRC, the extended highest number and the two zero words. Jitter stays a separate check in the receiver report case, because later blocks depend on real arrival times and cannot promise 0. In the sender report case I also expect 0 octets, next to the 0 packets already checked, because b has sent nothing.

The helper asserts the size before it reads any byte, so an empty result from a timed-out receive ends in a clear failure instead of an access past the end. The loss case asserts at least 32 bytes each time before it uses an offset. The third session is closed at the end of its own test, so the fixture still opens just a and b for the others. Nothing outside the tests has to change, since rtcpSendReport is already declared in rtp/rtcp.h.

@@ -35,6 +35,11 @@
     ASSERT_TRUE(readable(s->sock->fd));
     ASSERT_GT(rtpRead(s, &p), 0) << "error " << s->lastError;
     rtpPacketFree(&p);
+}
+
+// Takes the next datagram off the RTP socket behind the session's back: to the session it is lost.
+void loseRtp(const RtpSession* s) {
+    ASSERT_FALSE(receive(s->sock).empty());
 }
 
 // Checks the SDES packet at the end of a compound packet: one chunk with the CNAME, padded to 32 bits.
@@ -56,6 +61,34 @@
 
 uint32_t ntpNow() {
     return static_cast<uint32_t>(std::time(nullptr)) + 2208988800u;
+}
+
+// Checks the SR without a block at the start of a compound packet, with the totals sent to its receiver.
+void expectSenderReport(const std::vector<uint8_t>& d, uint32_t ssrc, uint32_t timestamp, uint32_t packets,
+                        uint32_t octets) {
+    ASSERT_GE(d.size(), 28u);
+    EXPECT_EQ(d[0], 0x80);
+    EXPECT_EQ(d[1], 200);
+    EXPECT_EQ(rtpGet16(d.data() + 2), 6);
+    EXPECT_EQ(rtpGet32(d.data() + 4), ssrc);
+    EXPECT_LE(ntpNow() - rtpGet32(d.data() + 8), 2u);
+    EXPECT_EQ(rtpGet32(d.data() + 16), timestamp);
+    EXPECT_EQ(rtpGet32(d.data() + 20), packets);
+    EXPECT_EQ(rtpGet32(d.data() + 24), octets);
+}
+
+// Checks whom a report block is about and its extended highest sequence number. Reports from peers are
+// not read, so the last SR and the delay since it are 0.
+void expectBlock(const uint8_t* block, uint32_t ssrc, uint32_t extendedHighest) {
+    EXPECT_EQ(rtpGet32(block), ssrc);
+    EXPECT_EQ(rtpGet32(block + 8), extendedHighest);
+    EXPECT_EQ(rtpGet32(block + 16), 0u);
+    EXPECT_EQ(rtpGet32(block + 20), 0u);
+}
+
+// The cumulative loss of a report block: signed, in the 24 bits after the fraction.
+int32_t totalLost(const uint8_t* block) {
+    return static_cast<int32_t>(rtpGet32(block + 4) << 8) >> 8;
 }
 
 class RtcpOnTheWire : public testing::Test {
@@ -74,6 +107,11 @@
     }
     // The next compound packet arriving on s's RTCP socket.
     static std::vector<uint8_t> compound(const RtpSession* s) { return receive(s->rtcp->sock); }
+    // Sends the report of one session without waiting for its timer, and takes it in at the other.
+    static std::vector<uint8_t> reportNow(RtpSession* from, const RtpSession* to) {
+        EXPECT_GT(rtcpSendReport(from), 0);
+        return compound(to);
+    }
     RtpSession* a = nullptr;
     RtpSession* b = nullptr;
 };
@@ -82,15 +120,7 @@
     addDest(a, b->localAddr.port);
     send(a, 4000, 160); // the first packet after adding a destination carries the first report along
     const std::vector<uint8_t> d = compound(b);
-    ASSERT_GE(d.size(), 28u);
-    EXPECT_EQ(d[0], 0x80);
-    EXPECT_EQ(d[1], 200);
-    EXPECT_EQ(rtpGet16(d.data() + 2), 6);
-    EXPECT_EQ(rtpGet32(d.data() + 4), a->ssrc);
-    EXPECT_LE(ntpNow() - rtpGet32(d.data() + 8), 2u);
-    EXPECT_EQ(rtpGet32(d.data() + 16), 4000u);
-    EXPECT_EQ(rtpGet32(d.data() + 20), 1u);
-    EXPECT_EQ(rtpGet32(d.data() + 24), 160u);
+    expectSenderReport(d, a->ssrc, 4000, 1, 160);
     expectSdes(d, 28, a->ssrc, "RTP_alice_0");
 
     EXPECT_EQ(a->rtcp->initial, 0);
@@ -104,6 +134,24 @@
     EXPECT_FALSE(readable(b->rtcp->sock->fd, 0)); // loopback delivers within the send
 }
 
+TEST_F(RtcpOnTheWire, EachDestinationGetsItsOwnRunningTotals) {
+    RtpSession* c = rtpOpen(0, 0, "RTP_carol_2");
+    ASSERT_NE(c, nullptr);
+    addDest(a, b->localAddr.port);
+    send(a, 4000, 160);
+    EXPECT_FALSE(compound(b).empty()); // the first report, which must not restart the totals
+    addDest(a, c->localAddr.port);
+    send(a, 4160, 80); // the second packet to b, the first to c
+
+    const std::vector<uint8_t> toB = reportNow(a, b);
+    expectSenderReport(toB, a->ssrc, 4160, 2, 240);
+    expectSdes(toB, 28, a->ssrc, "RTP_alice_0");
+    const std::vector<uint8_t> toC = compound(c);
+    expectSenderReport(toC, a->ssrc, 4160, 1, 80);
+    expectSdes(toC, 28, a->ssrc, "RTP_alice_0");
+    rtpClose(c);
+}
+
 TEST_F(RtcpOnTheWire, SourceOnlyGetsReceiverReportWithOneBlock) {
     CxSock* elsewhere = rtp_test::loopbackUdp();
     addDest(b, rtp_test::boundPort(elsewhere)); // arms b's report; a is not among its destinations
@@ -118,12 +166,8 @@
     EXPECT_EQ(rtpGet16(d.data() + 2), 7);
     EXPECT_EQ(rtpGet32(d.data() + 4), b->ssrc);
     const uint8_t* block = d.data() + 8;
-    EXPECT_EQ(rtpGet32(block), a->ssrc);
-    const uint16_t seq = a->members[0].sequence;
-    EXPECT_EQ(rtpGet32(block + 8), seq); // extended highest
+    expectBlock(block, a->ssrc, a->members[0].sequence);
     EXPECT_EQ(rtpGet32(block + 12), 0u); // jitter
-    EXPECT_EQ(rtpGet32(block + 16), 0u);
-    EXPECT_EQ(rtpGet32(block + 20), 0u);
     expectSdes(d, 32, b->ssrc, "RTP_bob_1");
     cxSockFree(elsewhere);
 }
@@ -143,8 +187,40 @@
     EXPECT_EQ(rtpGet16(d.data() + 2), 12);
     EXPECT_EQ(rtpGet32(d.data() + 4), b->ssrc);
     EXPECT_EQ(rtpGet32(d.data() + 20), 0u); // b has sent nothing yet
-    EXPECT_EQ(rtpGet32(d.data() + 28), a->ssrc);
+    EXPECT_EQ(rtpGet32(d.data() + 24), 0u);
+    expectBlock(d.data() + 28, a->ssrc, a->members[0].sequence);
     expectSdes(d, 52, b->ssrc, "RTP_bob_1");
+}
+
+TEST_F(RtcpOnTheWire, LostPacketShowsInOneFractionAndStaysInTheTotal) {
+    addDest(a, b->localAddr.port);
+    send(a, 0, 10);
+    receiveRtp(b);
+    send(a, 80, 10);
+    receiveRtp(b); // two in sequence: a is a valid source from here on
+    const std::vector<uint8_t> before = reportNow(b, a);
+    ASSERT_GE(before.size(), 32u);
+    const uint32_t highest = rtpGet32(before.data() + 16);
+    const int32_t lost = totalLost(before.data() + 8);
+
+    send(a, 160, 10);
+    loseRtp(b);
+    send(a, 240, 10);
+    receiveRtp(b);
+    const std::vector<uint8_t> gap = reportNow(b, a);
+    ASSERT_GE(gap.size(), 32u);
+    EXPECT_EQ(gap[1], 201);
+    expectBlock(gap.data() + 8, a->ssrc, highest + 2);
+    EXPECT_EQ(gap[12], 128); // one of two since the last report, in 1/256
+    EXPECT_EQ(totalLost(gap.data() + 8), lost + 1);
+
+    send(a, 320, 10);
+    receiveRtp(b);
+    const std::vector<uint8_t> after = reportNow(b, a);
+    ASSERT_GE(after.size(), 32u);
+    expectBlock(after.data() + 8, a->ssrc, highest + 3);
+    EXPECT_EQ(after[12], 0); // nothing lost since the last report
+    EXPECT_EQ(totalLost(after.data() + 8), lost + 1);
 }
 
 TEST_F(RtcpOnTheWire, ReportsFromPeersAreDrainedAfterValidPackets) {
